The C interface promises that the texts it hands to callbacks are UTF-8, and the status-line callback receives a reason phrase among them. The response head builder stores the reason phrase with whatever bytes the server sent. Older servers with localised phrases send ISO-8859-1, so a client may be given a text that is not valid UTF-8.

A reason phrase that is not valid UTF-8 should be read as ISO-8859-1 and stored as UTF-8. One that is valid UTF-8 already should keep its bytes. Header values stay as received, and no response should be refused because of its phrase.

At its end, addStatusLine reads up to three digits into _head.status, trims what is left of the line and assigns it to _head.reason. That assignment copies bytes and nothing more. If the server wrote its phrase in ISO-8859-1, those bytes land in the head unchanged, and nothing in these lines notices that they are not UTF-8.

This matters because of what the public interface promises. Its conventions say that texts are NUL-terminated UTF-8, and kovo_status_line_callback takes a reasonPhrase with no exception noted. A client that passes the phrase to a strict decoder, a JSON writer or a user-interface toolkit may fail on a single accented letter. The path from _head.reason to that callback runs through other code, which probably passes the string on as it is, and that is worth confirming. If some later step does convert it, valid UTF-8 arriving there should do no harm.

ISO-8859-1 is the sensible second reading. It is the charset that HTTP historically assumed for such text, and each of its 256 byte values is a code point of the same number, so the conversion cannot fail and needs no table. Windows-1252 would give nicer characters for the bytes 0x80 to 0x9F, but it needs a table and leaves some bytes undefined. For a phrase that is only informative, I don't think that is worth the extra code.

The order of the two readings is important. UTF-8 has to be tried first, because every byte sequence is acceptable ISO-8859-1 and the opposite order would garble each non-ASCII phrase that is correct today. Accented ISO-8859-1 text rarely forms valid UTF-8 by accident, since a lead byte must be followed by the right number of continuation bytes. Where it does happen, the phrase keeps its bytes as it does now, so nothing gets worse.

Take the status line "HTTP/1.1 404 Page non trouvée" with the accented letter sent as the single byte 0xE9. Today _head.reason holds that 0xE9 followed by a plain "e", which is not UTF-8. With the new code, 0xE9 announces a character of three bytes while only two bytes remain, so the check fails and the whole phrase is converted. The byte 0xE9 becomes 0xC3 0xA9, the ASCII letters stay as they are, and _head.status is 404 in both cases. If the server sends 0xC3 0xA9 itself, the check accepts the pair and the reason is identical before and after.

The check should be strict and not merely count continuation bytes, because a lenient one would pass texts that a strict decoder refuses. Lead bytes below 0xC2 or above 0xF4 are therefore out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. The sequence 0xC0 0xAF, for instance, counts as two ISO-8859-1 characters and comes out as 0xC3 0x80 0xC2 0xAF.

The decision is made for the phrase as a whole. Converting only the offending bytes would keep valid sequences in a mixed phrase, but the result would then combine two charsets, and a phrase has one author and most likely one encoding. The price is that a UTF-8 phrase with one damaged byte is shown with garbled accents. It is still valid UTF-8, which is the property the interface promises.

I leave header values alone. HttpResponseHead documents its headers as received, and kovo_header_ref says the same of both name and value, so converting them would break a stated contract. Some header values, such as an entity tag, may also have to go back to the server byte for byte. I also don't want to refuse a response over its phrase: addStatusLine returns nothing, and a badly encoded phrase says nothing about whether the body is usable. The comment beside the assignment records the difference between the phrase and the headers.

The conversion belongs in addStatusLine, because that is where the phrase becomes a std::string and because a reader of head() then sees only the finished text. It runs after trimmed, which looks only for ASCII blanks, so trimming behaves as before. The fuzz target that feeds the same line with "\n" and with "\r\n" and requires the same acceptance is not affected, since the conversion refuses nothing. An empty phrase, common with HTTP/2, passes the check at once and stays empty. The converted text is at most twice as long as the received phrase, so memory remains proportional to the input.

Tests should compare exact bytes. The useful cases are an ASCII phrase, a valid UTF-8 phrase with characters of two, three and four bytes, a phrase with a lone 0xE9 in the middle and one with it as the last byte, an overlong form, a surrogate such as 0xED 0xA0 0x80, and an empty phrase. One more case should give a header value a 0xE9 byte and require it to come back from find() untouched, so that nobody later extends the conversion to headers by mistake.

@@ -24,6 +24,48 @@
   return text;
 }
 
+// How many bytes the UTF-8 character takes that text, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // The second byte's range leaves out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned least = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned most = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byteAt(1) < least || byteAt(1) > most) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 const char* versionName(std::string_view protocol) {
   if (protocol == "HTTP/1.0") {
     return "Http10";
@@ -32,6 +74,25 @@
     return "Http11";
   }
   return protocol == "HTTP/2" || protocol == "HTTP/2.0" ? "Http20" : "None";
+}
+
+// The text itself when it is UTF-8; otherwise it is read as ISO-8859-1, where every byte is the
+// code point of the same number.
+std::string asUtf8(std::string_view text) {
+  if (isUtf8(text)) {
+    return std::string(text);
+  }
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0U | (byte >> 6U));
+      converted += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
        ++digits) {
     _head.status = _head.status * 10 + static_cast<std::uint32_t>(line[digits] - '0');
   }
-  _head.reason = trimmed(line.substr(digits));
+  // Clients are promised UTF-8 here; headers, unlike the reason, are handed on as received.
+  _head.reason = asUtf8(trimmed(line.substr(digits)));
 }
 
 void ResponseHeadBuilder::addHeader(std::string_view line) {
